A key that is held while the keyboard focus moves to another program stays marked as down. With Alt+Tab, the Alt release goes to the other side and never reaches us, so `is_key_down` keeps answering true after the user comes back, until that key is pressed and released again. The key state should match the keyboard again when one of our windows regains the focus. No key should count as held once the focus has left us for another program. Modifiers held while we have the keyboard grabbed ourselves must still read as down.

The key state is fed from `track_keys` alone in these lines. A `GDK_KEY_PRESS` marks the event's `hardware_keycode` as down, a `GDK_KEY_RELEASE` marks it as up, and every other event goes straight to `gtk_main_do_event`. That is right only as long as each press we see is followed by a release we also see.

X11 does not promise that. Key events go to the client that has the focus or holds a keyboard grab at that moment. If the focus moves between a press and its release, the press comes to us and the release goes to someone else. GDK does not make up a release for us, so the entry for that key stays down with nothing to correct it.

Take Alt+Tab with the left Alt key at hardware code 64, its usual place on a PC keyboard. The press calls `set_key_down(64, true)`. The window manager then takes the keyboard, and the user lets go of Alt while another program is in front. When the user returns, `is_key_down(64)` is still true, so code that asks about Alt is misled until Alt is pressed and released once more in our window. With focus changes tracked, losing the focus sets 64 to up, and regaining it reads the real state, which is also up.

The signal I need already passes through the same handler: GDK reports a `GDK_FOCUS_CHANGE` with `in` set or clear. Handling it in `track_keys` keeps the ordering that key events have, because the state is settled before GTK passes the event on and any code that reacts to the focus sees the corrected keys. Doing this in each window's own focus handling would spread one process-wide fact over many objects.

Clearing on loss is not enough by itself. A window manager's key grab can take the focus away for a moment and give it back while the user still holds Control, and a user can also enter our window with a key already down. So on a gain I ask the server with `XQueryKeymap`, which returns 32 bytes with one bit per key code. If Control at code 37 is held, bit 5 of byte 4 is set and `read_keys` marks 37 as down. The present lines leave it up in the case where it was pressed elsewhere, because they never see that press.

The server's answer may be newer than events still waiting in our queue, and that is harmless. If a press and its release are both pending, the keymap says up, and then the two events set the key down and up again, so the final state is the same. If only the press is pending, the key reads as down slightly early and the press confirms it. When the focus moves between two of our own windows, the loss clears the state and the gain that follows restores it.

Our own grabs need care. When we grab the keyboard for a drag or an open menu, X reports a focus change for the grab, and GDK probably passes it on as a loss. The view's loops do call `grab_input`, and clearing the keys there could drop a Control that the user is holding for the drag. So on a loss I check `gdk_display_device_is_grabbed` for the seat's keyboard. If the grab is ours, key events still come to us, and I read the server's state instead of clearing it.

One limit remains in that branch. If the focus truly goes to another program while our grab lasts, a key still held when the grab ends may stay marked until we regain the focus. That is no worse than today, and the next gain repairs it. I leave it alone because guessing who holds the focus after a grab would need more state than the problem deserves.

The key state covers codes below 512, as `set_key_down` is documented, while the X keymap holds only 256. `read_keys` therefore walks the whole range and treats codes from 256 up as not held, so a stale entry up there is cleared too. On a display that is not X11 there is no keymap to ask. `read_keys` then answers false, and the fallback is to release everything, which errs towards a key being up and not stuck. The cost is one round trip to the server per focus gain, which is rare next to key events. The comment at the top speaks only of key events, so it has to mention focus changes as well.

A test should press a key through the server, move the focus to a window of another client, release the key there and check that `is_key_down` is false both before and after the focus returns. A second case should hold a key while the focus leaves and comes back, and expect true at the end. A third should hold Control, call `grab_input`, turn the loop and expect Control to be down still. These tests need real server key state, because key events put only into GDK's queue do not change the keymap.

@@ -1,6 +1,6 @@
 // The GTK 3 back end on GDK's X11 back end: screens are GDK monitors, the
-// settings come from GtkSettings, and every key event GDK delivers updates the
-// key state before GTK handles it.
+// settings come from GtkSettings, and every key event and focus change GDK
+// delivers updates the key state before GTK handles it.
 #include <X11/Xlib.h>
 #include <atk-bridge.h>
 #include <gdk/gdkx.h>
@@ -61,6 +61,36 @@
 screen_cache& screen_list() {
     static screen_cache* c = new screen_cache(); // signals hold it: never freed
     return *c;
+}
+
+// The key state keeps the key codes below this (set_key_down); the X server
+// knows those below 256.
+constexpr unsigned key_code_end = 512;
+constexpr unsigned x_key_code_end = 256;
+
+// Marks every key as up.
+void release_keys() {
+    for (unsigned k = 0; k < key_code_end; ++k)
+        if (is_key_down(k)) set_key_down(k, false);
+}
+
+// Takes the state of every key from the X server; false, with nothing
+// changed, when the display is not X11's. Events still queued are older than
+// the answer or repeat it: handling them afterwards ends in the same state.
+bool read_keys(GdkDisplay* d) {
+    if (!GDK_IS_X11_DISPLAY(d)) return false;
+    char map[x_key_code_end / 8] = {}; // a bit for each key code, the lowest first
+    XQueryKeymap(GDK_DISPLAY_XDISPLAY(d), map);
+    for (unsigned k = 0; k < key_code_end; ++k)
+        set_key_down(k, k < x_key_code_end && (map[k / 8] >> (k % 8) & 1) != 0);
+    return true;
+}
+
+// Whether this process holds a grab on the keyboard (a menu, grab_input).
+bool keyboard_grabbed(GdkDisplay* d) {
+    GdkSeat* seat = gdk_display_get_default_seat(d);
+    GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+    return keyboard && gdk_display_device_is_grabbed(d, keyboard);
 }
 
 class gtk_backend : public backend {
@@ -387,9 +417,21 @@
     return ok;
 }
 
+// A key held while the focus goes to another client is released there, and we
+// never hear of it: no key counts as down without the focus, and the server
+// tells which ones are when it comes back. A grab of our own takes the focus
+// from the window too, but the keys still come to us.
+void track_focus(const GdkEventFocus& f) {
+    GdkDisplay* d = gdk_window_get_display(f.window);
+    const bool keys_come = f.in || keyboard_grabbed(d);
+    if (!keys_come || !read_keys(d)) release_keys();
+}
+
 void track_keys(GdkEvent* e, gpointer) {
     if (e->type == GDK_KEY_PRESS || e->type == GDK_KEY_RELEASE)
         set_key_down(e->key.hardware_keycode, e->type == GDK_KEY_PRESS);
+    else if (e->type == GDK_FOCUS_CHANGE)
+        track_focus(e->focus_change);
     gtk_main_do_event(e);
 }
 
